When a case in the extraction tests goes wrong, the output is thin. An extraction run through the fixture's helper reports only true or false, not the notifications that explain it. The case about `finished` and the held entries drops the error code. The read-only and existing-folder cases do not notice when their own Windows setup call fails.

Please make these failures explain themselves. Runs through the helper should also confirm that the closing notification matches the result and comes once and last. Pin down as well that files finished before a checksum, abort or system error stay on disk.

The fixture's `extract` returns the plain `bool` that `vt::extract_payload` gives it. When `ASSERT_TRUE(extract(...))` fails, googletest can only print the expression and the value false. The log has the explanation at that moment, because a failing extraction sends `failed` with a code and a path, but nothing carries that into the message. Somebody reading the output of a build machine has to run the case again under a debugger to learn whether the decoder, the checksum or the file system objected.

The smallest remedy at the right place is to let both overloads of `extract` return `::testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as the cases use it now, and googletest prints its message when the check fails. Negation keeps the message, so an `EXPECT_FALSE` on an extraction that unexpectedly succeeds is explained too. Streaming the log after every single assertion would work, but it would repeat the same text in most cases and would be forgotten in the next one.

The message needs a bound. A progress notification follows every chunk of file data, so an archive of many kilobytes gives dozens of lines, and the interesting ones are at the end. `last_notifications` therefore writes the last 8 lines and the number of those before them. With 20 lines in the log, the text begins with "notifications:" and "(12 earlier)" and then has lines 13 to 20. With 8 lines or fewer, `first` is 0 and the whole log is printed without that remark.

The message also says whether the block map was proven. The `by_blocks` run passes the map on even when `BlockMap::prove` leaves it unproven, and then the sequential decoder does the work. The suffix of the test name alone would mislead somebody who is hunting a fault in the threaded path. I only report this and do not require a proven map, because `prove` may legitimately give an unproven one, for example when no further thread starts.

The second gap concerns how an extraction ends. The notification types document `finished` as sent once, last, only on success, and `failed` as sent once, last, on failure. The checksum case does look at the last line, but it does not count the `failed` lines. Suppose that a regression sent `failed` twice, so that the log read "started", "failed compress:6 ", "failed compress:6 ". A check of the last line and of the code would still pass.

I put that contract into `expect_single_ending` and call it from `extract`. It derives the expected ending from the returned value, requires exactly one line with that prefix and none with the opposite one, and requires the last line to be that ending. For the log above it finds 2 where it expects 1. The prefixes are safe, since "file_finished" does not begin with "finished".

These checks cannot be folded into the returned `AssertionResult`. A case that expects failure accepts a false result, so a false result caused by a wrong ending would be taken as the expected outcome. Separate `EXPECT_` checks inside the helper make the case fail whichever answer it was waiting for. The price is that the reported line is the helper's, but the test name and the printed notifications make up for that.

An empty log needs care, because `back()` on an empty vector is undefined. The helper uses `ASSERT_FALSE(log.lines.empty())` before it reads the last line. It is a function that returns `void`, so a fatal assertion is allowed there and only leaves the helper.

The case about the token calls `vt::extract_payload` directly with its own handler, so the fixture's message does not reach it. Its handler records use counts at `file_started` and `finished` and ignores `failed`. I keep the error code from `failed` in a local variable and stream it after the assertion. The streamed part is evaluated after the call, so it holds the code from that run. Capturing another reference leaves the number of token copies per handler as it is, so the comparison of the two counts keeps its meaning.

The two setup calls are a different kind of weakness. `SetFileAttributesW` and `CreateDirectoryW` return a `BOOL` that is dropped today. If the attribute is not set, the read-only case replaces an ordinary file and passes without testing anything. If the folder is not created, the extraction probably succeeds, and the case then complains about the program although its own preparation is at fault.

The `prepared` helper takes the `BOOL`, reads `GetLastError` as its first action and turns it into an error code of `std::system_category`. For error 5 the output has "system:5" and the system's text for it. Reading the error before building any message matters, because later allocations or calls could overwrite it. An `ASSERT_TRUE` is right here, as the rest of the case means nothing without its setup.

The last part is what a failure leaves behind. `extract_payload` promises that files written so far stay on disk for the caller to roll back, and the installer's rollback probably relies on that. The checksum case has a `good.bin` before the bad entry but never reads it, so I check its content and its `file_finished` line. After an abort at `file_finished`, `file0.bin` must hold its full 10000 bytes of pattern 0, since that notification means the file is written, closed and confirmed. I also expect no `file_started` for `file1.bin`.

For system errors I add two cases with one entry before and one after the failing entry. In the first, a folder occupies the target. In the second, a plain file blocks the folder chain. Both expect `good.bin` whole, `later.bin` neither started nor created, and the obstacle unchanged. The case with a single entry named "taken" keeps its exact check for `ERROR_ACCESS_DENIED`, so the new ones only compare the category and the path.

I leave out what the interfaces do not settle. I do not assert anything about the partial content of a file whose data is cut off by a system error, nor the exact Windows code for a blocked folder chain. The new cases run through the same fixture, so they execute once for each decoder and must hold for both.

@@ -27,6 +27,43 @@
 // and with the blocks decoded on several threads where they can be proven.
 enum class Decoding { sequential, by_blocks };
 
+// The end of the log as text for a failure message. Every chunk of file data adds a progress
+// line, so only the last lines are given, after the number of those before them.
+std::string last_notifications(const NotificationLog& log) {
+    constexpr std::size_t shown = 8;
+    const std::size_t first = log.lines.size() > shown ? log.lines.size() - shown : 0;
+    std::string text = "notifications:";
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < log.lines.size(); ++i) {
+        text += "\n  " + log.lines[i];
+    }
+    return text;
+}
+
+// An extraction that succeeds sends `finished` once and last, and one that fails sends `failed`
+// once and last. Neither sends the other's ending.
+void expect_single_ending(bool succeeded, const NotificationLog& log) {
+    const std::string ending = succeeded ? "finished" : "failed";
+    const std::string opposite = succeeded ? "failed" : "finished";
+    EXPECT_EQ(log.count(ending), 1u) << last_notifications(log);
+    EXPECT_EQ(log.count(opposite), 0u) << last_notifications(log);
+    ASSERT_FALSE(log.lines.empty()) << "the handler was never called";
+    EXPECT_TRUE(log.lines.back().starts_with(ending)) << last_notifications(log);
+}
+
+// The outcome of a Windows call that prepares a test. The call's last error is read first, before
+// anything else can replace it, and becomes the message when the call failed.
+::testing::AssertionResult prepared(BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    return ::testing::AssertionFailure() << code << " " << code.message();
+}
+
 // Each test case runs once per Decoding value. Files land under `folder`, which stands for
 // "<InstallPath>", and under `temp`, which stands for "<Temporary>"; WritesEveryFileWithItsContent
 // checks both.
@@ -36,18 +73,27 @@
     // passes the map as it was default-constructed. In both runs the map goes to extract_payload
     // whether or not the proof succeeded, so the notifications and failures these tests expect
     // hold for both decoders.
-    bool extract(const std::string& compressed, NotificationLog& log) {
+    //
+    // The result is the extraction's own. Its message holds the last notifications and tells
+    // whether the map was proven, so a failed check on it shows the reason. The log must be a
+    // fresh one: its ending is checked against the result here, for every case.
+    ::testing::AssertionResult extract(const std::string& compressed, NotificationLog& log) {
         vt::imemstream source(compressed.data(), compressed.size());
         vt::BlockMap blocks;
         if (GetParam() == Decoding::by_blocks) {
             blocks = vt::BlockMap::prove(
                 {reinterpret_cast<const std::byte*>(compressed.data()), compressed.size()}, 2);
         }
-        return vt::extract_payload(source, {folder.path(), L"", temp.path()}, log.handler(),
-                                   blocks);
+        const bool ok = vt::extract_payload(source, {folder.path(), L"", temp.path()},
+                                            log.handler(), blocks);
+        expect_single_ending(ok, log);
+        auto outcome = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << (blocks.proven() ? "with" : "without") << " a proven block map, "
+                << last_notifications(log);
+        return outcome;
     }
     // Compresses the archive with the builder's default level, then extracts it as above.
-    bool extract(const ArchiveBuilder& archive, NotificationLog& log) {
+    ::testing::AssertionResult extract(const ArchiveBuilder& archive, NotificationLog& log) {
         return extract(archive.compressed(), log);
     }
     // Only resolves a name under the install folder; it never looks inside `temp`.
@@ -202,14 +248,17 @@
     const auto token = std::make_shared<int>(0);
     long alive_at_start = 0;
     long alive_at_finished = 0;
+    std::error_code failure; // only for the message, should the extraction fail
     // The handler keeps a copy of `token`. The use count seen at each notification therefore shows
     // how many copies of the handler are alive at that point.
-    const vt::notification_handler handler = [token, &alive_at_start,
-                                              &alive_at_finished](notification n) {
+    const vt::notification_handler handler = [token, &alive_at_start, &alive_at_finished,
+                                              &failure](notification n) {
         if (std::holds_alternative<vt::notify::file_started>(n)) {
             alive_at_start = token.use_count();
         } else if (std::holds_alternative<vt::notify::finished>(n)) {
             alive_at_finished = token.use_count();
+        } else if (const auto* f = std::get_if<vt::notify::failed>(&n)) {
+            failure = f->code;
         }
         return result::proceed;
     };
@@ -217,7 +266,8 @@
     // the same extraction.
     const std::string compressed = six_files().compressed();
     vt::imemstream source(compressed.data(), compressed.size());
-    ASSERT_TRUE(vt::extract_payload(source, {folder.path(), L"", temp.path()}, handler));
+    ASSERT_TRUE(vt::extract_payload(source, {folder.path(), L"", temp.path()}, handler))
+        << "failed with " << failure << " " << failure.message();
     EXPECT_GT(alive_at_start, 0);
     // Equal counts mean that no copy of the handler had been released by the time `finished` was
     // sent.
@@ -228,7 +278,9 @@
     // The target exists with the read-only attribute. The extraction must still replace its
     // content.
     vt::test::write_file(target(L"locked.txt"), "old");
-    ::SetFileAttributesW(target(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the case would pass on an ordinary file and show nothing.
+    ASSERT_TRUE(prepared(
+        ::SetFileAttributesW(target(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY)));
     NotificationLog log;
     ASSERT_TRUE(extract(ArchiveBuilder().add(L"locked.txt", "new"), log));
     EXPECT_EQ(vt::test::read_file(target(L"locked.txt")), "new");
@@ -255,6 +307,9 @@
     // The failing file is left with the bytes that were written. Extraction stops, so later.bin is
     // never started or written.
     EXPECT_EQ(vt::test::read_file(target(L"bad.bin")), "data"); // stays on disk
+    // So does the file of the entry that was finished before it.
+    EXPECT_EQ(log.count("file_finished good.bin"), 1u);
+    EXPECT_EQ(vt::test::read_file(target(L"good.bin")), "good");
     EXPECT_FALSE(vt::test::file_exists(target(L"later.bin")));
     EXPECT_EQ(log.count("file_finished bad.bin"), 0u);
     EXPECT_TRUE(log.lines.back().starts_with("failed"));
@@ -364,6 +419,9 @@
     EXPECT_EQ(log.failure().code, compress_error::interrupted);
     EXPECT_EQ(log.failure().path, target(L"file0.bin"));
     EXPECT_FALSE(vt::test::file_exists(target(L"file1.bin")));
+    EXPECT_EQ(log.count("file_started file1.bin"), 0u);
+    // file0.bin was complete when the handler heard of it, and the abort leaves it so.
+    EXPECT_EQ(vt::test::read_file(target(L"file0.bin")), pattern(10000, 0));
 }
 
 TEST_P(Extraction, AbortAtTheTableProgressStopsBeforeAnyFile) {
@@ -402,8 +460,44 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "failed compress:4 "}));
 }
 
+TEST_P(Extraction, ATargetThatIsAFolderKeepsEarlierFilesAndStartsNoLaterEntry) {
+    // The folder "taken" stands where the second entry's file belongs. The first entry is finished
+    // by then, and its file stays for the caller to roll back.
+    ASSERT_TRUE(prepared(::CreateDirectoryW(target(L"taken").c_str(), nullptr)));
+    const auto archive = ArchiveBuilder()
+                             .add(L"good.bin", pattern(5000))
+                             .add(L"taken", "x")
+                             .add(L"later.bin", "later");
+    NotificationLog log;
+    EXPECT_FALSE(extract(archive, log));
+    EXPECT_EQ(log.failure().code.category(), std::system_category());
+    EXPECT_EQ(log.failure().path, target(L"taken"));
+    EXPECT_EQ(vt::test::read_file(target(L"good.bin")), pattern(5000));
+    EXPECT_TRUE(vt::test::folder_exists(target(L"taken")));
+    EXPECT_EQ(log.count("file_started later.bin"), 0u);
+    EXPECT_FALSE(vt::test::file_exists(target(L"later.bin")));
+}
+
+TEST_P(Extraction, AFileBlockingAFolderChainIsKeptWithTheEarlierFiles) {
+    // The file "plain" blocks the second entry's folder. Neither it nor good.bin is touched by the
+    // failure.
+    vt::test::write_file(target(L"plain"), "in the way");
+    const auto archive = ArchiveBuilder()
+                             .add(L"good.bin", pattern(5000))
+                             .add(L"inside.txt", "x", L"<InstallPath>\\plain\\sub")
+                             .add(L"later.bin", "later");
+    NotificationLog log;
+    EXPECT_FALSE(extract(archive, log));
+    EXPECT_EQ(log.failure().code.category(), std::system_category());
+    EXPECT_EQ(log.failure().path, folder / L"plain\\sub\\inside.txt");
+    EXPECT_EQ(vt::test::read_file(target(L"good.bin")), pattern(5000));
+    EXPECT_EQ(vt::test::read_file(target(L"plain")), "in the way");
+    EXPECT_EQ(log.count("file_started later.bin"), 0u);
+    EXPECT_FALSE(vt::test::file_exists(target(L"later.bin")));
+}
+
 TEST_P(Extraction, ATargetThatIsAFolderFailsWithTheSystemsErrorAndItsPath) {
-    ::CreateDirectoryW(target(L"taken").c_str(), nullptr);
+    ASSERT_TRUE(prepared(::CreateDirectoryW(target(L"taken").c_str(), nullptr)));
     NotificationLog log;
     EXPECT_FALSE(extract(ArchiveBuilder().add(L"taken", "x"), log));
     EXPECT_EQ(log.failure().code.category(), std::system_category());
